When the program starts with some standard descriptors closed, `StreamSource` can confuse its own pipes with the standard streams. With descriptors 0 and 1 both free, `spawn` starts a command that has no standard output, so nothing it captures arrives. With descriptor 0 free, `openStandardInput` reports success but duplicates its own wake pipe instead of standard input, and a read then waits for data that cannot come. A started command should have its standard streams connected whichever of these descriptors are closed, with `/dev/null` as standard input. Reading a closed standard input should fail with the system's error text.

The kernel hands out the lowest free descriptor numbers, and `spawn` and `openStandardInput` use whatever `pipe2` returns. That is harmless while 0, 1 and 2 are occupied. A service manager or a shell redirection such as `<&- >&-` can start the program with some of them closed, though, and then the ends of our own pipes can take the numbers of the standard streams.

In `spawn`, the damaging case is 0 and 1 both free when the function runs. The first `pipe2` then gives `data` the values 0 and 1, so the write end already has the number that the child wants for standard output. `dup2(data[1], 1)` becomes `dup2(1, 1)`, which succeeds and does nothing, so the close-on-exec flag from `O_CLOEXEC` stays set. At `execv` the kernel closes descriptor 1, and the command runs without a standard output. The parent closes its copy of the write end too, so the reader gets an end of file instead of packets.

The present code already knows this trap, but only for the status pipe: when `status[1]` equals `kStatusFd`, it clears the flag with `fcntl` instead of calling `dup2`. The data pipe has no such branch. I could add the same test for `data[1]`, and another for each further end, but every such test handles one collision and says nothing about an end that an earlier `dup2` has overwritten. It is simpler to make the collision impossible.

`openStandardInput` has a different failure with the same cause. With 0 free, `pipe2(m_wake, O_CLOEXEC)` puts the read end of the wake pipe at 0. The following `fcntl(0, F_DUPFD_CLOEXEC, 3)` then succeeds, because 0 is now a valid descriptor, and `m_dataFd` becomes a second handle on the wake pipe. The function returns true. No packet data ever arrives there, so a read without a deadline probably blocks until `wake()` is called. Duplicating descriptor 0 before making the pipe would cure this function alone, but one rule for both functions is easier to keep.

So I want every pipe end of this class to lie above `kStatusFd`, the highest number that the child is given. `makePipe` calls `pipe2` and then passes both ends through `liftFd`, which duplicates a low descriptor with `F_DUPFD_CLOEXEC` from `kFirstPipeFd` upwards and closes the low one. With `kStatusFd` at 3, the first permitted number is 4. Ends that are already at 4 or above are left alone. The new descriptors keep close-on-exec, so no pipe end leaks into a command by accident.

With 0 and 1 free and the numbers from 4 upwards unused, the data pipe is first made as 0 and 1 and then lifted to 4 and 5, and 0 and 1 are free again. The child calls `dup2(5, 1)`, which makes a real copy without the close-on-exec flag, so the command has its standard output. With 0 free in `openStandardInput`, the wake pipe is lifted away from 0, `fcntl(0, ...)` fails with `EBADF`, and the existing branch fills `error` and returns false.

Lifting the pipes has a consequence for `/dev/null` in the child. Today a closed descriptor 0 is taken by the data pipe before the fork, so the `open` in the child returns some other number and `dup2` copies it to 0. Once the pipes stay away from 0, that `open` returns 0 itself, and with `O_CLOEXEC` the command would lose its standard input at `execv`. I therefore open `/dev/null` without the flag, and copy and close it only when it is not already 0. If 1 is the free number, the temporary descriptor is closed before `dup2(data[1], 1)` fills that slot.

The special branch for `status[1] == kStatusFd` loses its purpose, because `makePipe` cannot return that number. A plain `dup2` under the check for an existing status pipe is enough, and the order of the `dup2` calls no longer matters for the pipe ends, since all sources lie above all targets.

Lifting can fail, for example when the process is at its descriptor limit. `makePipe` then closes both ends, sets them to -1 and restores `errno`, because `close` may change it before the caller turns it into text. The values of -1 matter, as the cleanup in `spawn` closes whatever is not negative and must not close the same number twice. If `pipe2` itself fails, its array is left as it was.

A test should run in a forked process, since it has to close standard descriptors. One case closes 0 and 1, spawns a shell that prints a few bytes, and expects them from `takeFile()`. Another closes only 0 and expects `openStandardInput` to return false with a non-empty error. A third closes 0 and spawns `cat`, which should end with exit code 0 on an empty input. The existing callers, the `/bin/sh -c` command and the helper with its status channel, pass the same arguments as before, and an ordinary start with a status channel is worth one case too.

@@ -26,6 +26,10 @@
 // the kernel may grant less (pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
 
+// The lowest descriptor a pipe of ours may have: those below are the standard
+// streams and the status channel, which a child gets by number.
+constexpr int kFirstPipeFd = StreamSource::kStatusFd + 1;
+
 // The groups of the children not yet reaped, for signalChildGroups; atomics
 // without locks, as a signal handler reads them.
 std::array<std::atomic<pid_t>, 8> g_childGroups{};
@@ -43,6 +47,36 @@
         pid_t was = group;
         slot.compare_exchange_strong(was, 0);
     }
+}
+
+// Moves a descriptor below kFirstPipeFd above it; false with errno set, the
+// descriptor then unchanged.
+bool liftFd(int* fd) {
+    if (*fd >= kFirstPipeFd)
+        return true;
+    const int lifted = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (lifted < 0)
+        return false;
+    ::close(*fd);
+    *fd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe with both ends at kFirstPipeFd or above. A program
+// started with a standard stream closed would otherwise get an end in its
+// place. False with errno set.
+bool makePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (liftFd(&ends[0]) && liftFd(&ends[1]))
+        return true;
+    const int reason = errno; // close may change it
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+    errno = reason;
+    return false;
 }
 
 int msUntil(Clock::time_point due) {
@@ -66,8 +100,8 @@
     int data[2] = {-1, -1};
     int aux[2] = {-1, -1};
     int status[2] = {-1, -1};
-    if (::pipe2(data, O_CLOEXEC) != 0 || ::pipe2(aux, O_CLOEXEC) != 0 ||
-        (statusChannel && ::pipe2(status, O_CLOEXEC) != 0) || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    if (!makePipe(data) || !makePipe(aux) || (statusChannel && !makePipe(status)) ||
+        !makePipe(m_wake)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         for (int fd : {data[0], data[1], aux[0], aux[1], status[0], status[1]})
             if (fd >= 0)
@@ -88,14 +122,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull >= 0)
+        // Not close-on-exec: with the standard input closed this is 0 already.
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull > 0) {
             ::dup2(devNull, 0);
+            ::close(devNull);
+        }
+        // The pipes' ends lie above all of these (makePipe), so each dup2
+        // makes a copy without close-on-exec and overwrites no other end.
         ::dup2(data[1], 1);
         ::dup2(aux[1], 2);
-        if (status[1] == kStatusFd)
-            ::fcntl(kStatusFd, F_SETFD, 0); // dup2 onto itself would keep close-on-exec
-        else if (status[1] >= 0)
+        if (status[1] >= 0)
             ::dup2(status[1], kStatusFd);
         // Dispositions and the mask survive exec; the command gets the defaults.
         ::signal(SIGPIPE, SIG_DFL);
@@ -133,7 +170,8 @@
 }
 
 bool StreamSource::openStandardInput(QString* error) {
-    if (::pipe2(m_wake, O_CLOEXEC) != 0 || (m_dataFd = ::fcntl(0, F_DUPFD_CLOEXEC, 3)) < 0) {
+    // makePipe leaves a closed standard input closed, so that fcntl reports it.
+    if (!makePipe(m_wake) || (m_dataFd = ::fcntl(0, F_DUPFD_CLOEXEC, kFirstPipeFd)) < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         closeFds();
         return false;
